The object table promises that each object knows its own position, and later stages rely on that instead of searching. The tests for object 0 and for the search over equal names check fields and iterator offsets, but not that position. Cover the documented position rules: appending, appending an object twice, swapping, renumbering a reordered list, clearing the table, clearing the positions, and asking about an object from another table. An index past the end and the pool's creation numbers should be covered too. The tests that create pool objects should also free them.

The object table is more than a vector of pointers. Every SOpObject carries a tableIndex, and PositionOf answers from that field without a search. That only works if every operation that changes the list either keeps tableIndex right or is followed by a renumbering. The present tests do not ask for a position at all, so a slip in that bookkeeping passes unnoticed here.

The gap shows in two existing tests. The object 0 test checks the fixed flags and other fields of zero, then clears the pool, without asking where the table thinks zero stands. The search test compares found - objects.begin() with 1, which measures the place in the vector. It says nothing about the index that the object itself carries, and the two can differ.

A wrong position is a quiet kind of error. PositionOf checks that the slot named by tableIndex really holds the object, and otherwise returns NoTableIndex. A stale index therefore produces no crash, only the answer that the table does not hold the object. A caller would probably treat that as a legitimate answer, so the fault would surface far from its cause. That is why I want the rules pinned down right at the table.

I put the new cases in a suite of their own, ObjectTablePositions, directly after MakeObject, because that helper already builds the pool objects they need. The alternative is to hang more checks on the MarkInitialRead tests, but those are about marking, and a failure there should point at marking. The two existing tests get only the position checks that belong to their own data.

The first case covers Append. A fresh object has tableIndex equal to NoTableIndex, and an empty table reports the same for it. Appending first and second returns 0 and 1, and PositionOf agrees with both. Then first is appended again, and its position has to remain 0. I deliberately do not check what the repeated Append returns: the contract speaks of the position that the object keeps, and the return value in that case is open to more than one reading.

The second case covers Swap with three objects a, b and c. After Swap(0, 2) the slots hold c, b, a, so the positions must be 0 for c, 1 for b and 2 for a. An implementation that exchanged only the pointers would leave a with tableIndex 0 while slot 0 holds c, and PositionOf(a) would give NoTableIndex instead of 2. The untouched middle object is checked as well, since a swap has no business changing it.

The same case asks about an object of a second table. Its tableIndex is 0, which is a valid index in the first table too, so a PositionOf that trusted the number alone would answer 0. The right answer is NoTableIndex, because slot 0 holds another object. An index equal to the size is the other boundary: at(3) on three objects has to throw std::out_of_range, and this check is the reason for including stdexcept.

The third case covers passes that work on List() directly. Reversing a, b, c leaves the stored indexes as they were, so a still carries 0 although c stands there now. PositionOf(a) is NoTableIndex until NumberTableObjects runs, and 2 afterwards. Checking the answer before the renumbering is worthwhile, because it shows why passes must number the table again before anyone asks for a position.

Duplicates behave differently here than in Append. When c is pushed onto the reversed list a second time and the table is numbered again, c takes the later place, so PositionOf(c) becomes 3 rather than 0. The two rules are easy to confuse, and having both in the suite guards against someone unifying them by accident. The same case then clears the table: c keeps tableIndex 3, yet PositionOf reports NoTableIndex. Only ClearTableIndexes takes the stored number away, and it must do so although c is in no table by then.

Next to the position there is a second number, which NewObject assigns from the count of objects the pool held before. I cover it in a short case of its own, because it is easily mistaken for tableIndex. The case records ObjectPoolSize() first and expects the next two objects to carry held and held + 1. If the pool held 4 objects, they would be 4 and 5. Starting from the measured count instead of assuming an empty pool keeps the case independent of what ran earlier. After ClearObjectPool the size must be 0, and the next object must get number 0 again.

In the search test I add the positions of objects[1] and objects[2], expected to be 1 and 2. The two are group addresses with the same name, so they show that PositionOf goes by the object and not by its name. I take them from the table by index rather than dereferencing found, since the offset check before them is an EXPECT and a failed search would leave found at the end. The object 0 test gains one check, that PositionOf(zero) is 0.

The test of exact names creates a pool object for each row and ends without freeing them, unlike the object 0 and search tests. ClearTableIndexes walks the whole pool and NewObject counts it, so leftovers are unwelcome company for the new cases, even though none of them breaks because of it. I add ClearObjectPool after the loop, where no object is used any more. The comment at the top of the file lists what is tested, so it has to mention the positions and the pool numbers too. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
-// The object record, object 0, MarkInitialRead, CheckConstantType and the
-// group-address number.
+// The object record, object 0, the positions in the table, the numbers of the
+// pool, MarkInitialRead, CheckConstantType and the group-address number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(zero->calcType, CalcBit);
   EXPECT_TRUE(zero->bitLenFixed);
   EXPECT_TRUE(zero->calcTypeFixed);
+  EXPECT_EQ(objects.PositionOf(zero), 0);
   ClearObjectPool();
 }
 
@@ -41,6 +43,78 @@
   object->kind = kind;
   object->name = name;
   return object;
+}
+
+// Append gives an object the next index; an object that the table holds already keeps its first
+// place as its position.
+TEST(ObjectTablePositions, AppendKeepsTheFirstPlace) {
+  SOpObject* first = MakeObject(KindVariable, "first");
+  SOpObject* second = MakeObject(KindVariable, "second");
+  ObjectTable objects;
+  EXPECT_EQ(first->tableIndex, NoTableIndex);
+  EXPECT_EQ(objects.PositionOf(first), NoTableIndex);
+  EXPECT_EQ(objects.Append(first), 0);
+  EXPECT_EQ(objects.Append(second), 1);
+  EXPECT_EQ(objects.PositionOf(first), 0);
+  EXPECT_EQ(objects.PositionOf(second), 1);
+  objects.Append(first);
+  EXPECT_EQ(objects.PositionOf(first), 0);
+  ClearObjectPool();
+}
+
+// The object of the other table has tableIndex 0 as well, but this table holds another one there.
+TEST(ObjectTablePositions, SwapMovesThePositionsAndAForeignObjectHasNone) {
+  SOpObject* a = MakeObject(KindVariable, "a");
+  SOpObject* b = MakeObject(KindVariable, "b");
+  SOpObject* c = MakeObject(KindVariable, "c");
+  SOpObject* foreign = MakeObject(KindVariable, "foreign");
+  ObjectTable objects = {a, b, c};
+  ObjectTable others = {foreign};
+  objects.Swap(0, 2);
+  EXPECT_EQ(objects[0], c);
+  EXPECT_EQ(objects[2], a);
+  EXPECT_EQ(objects.PositionOf(c), 0);
+  EXPECT_EQ(objects.PositionOf(b), 1);
+  EXPECT_EQ(objects.PositionOf(a), 2);
+  EXPECT_EQ(others.PositionOf(foreign), 0);
+  EXPECT_EQ(objects.PositionOf(foreign), NoTableIndex);
+  EXPECT_THROW(objects.at(3), std::out_of_range);
+  ClearObjectPool();
+}
+
+TEST(ObjectTablePositions, NumberingFollowsTheReorderedList) {
+  SOpObject* a = MakeObject(KindVariable, "a");
+  SOpObject* b = MakeObject(KindVariable, "b");
+  SOpObject* c = MakeObject(KindVariable, "c");
+  ObjectTable objects = {a, b, c};
+  std::reverse(objects.List().begin(), objects.List().end());
+  // a still carries index 0, where c stands now.
+  EXPECT_EQ(objects.PositionOf(a), NoTableIndex);
+  NumberTableObjects(objects);
+  EXPECT_EQ(objects.PositionOf(c), 0);
+  EXPECT_EQ(objects.PositionOf(a), 2);
+  // Numbering gives an object that stands twice its later place, unlike Append.
+  objects.List().push_back(c);
+  NumberTableObjects(objects);
+  EXPECT_EQ(objects.PositionOf(c), 3);
+  // An emptied table holds nothing, but only ClearTableIndexes takes the index from the object.
+  objects.clear();
+  EXPECT_EQ(objects.PositionOf(c), NoTableIndex);
+  EXPECT_EQ(c->tableIndex, 3);
+  ClearTableIndexes();
+  EXPECT_EQ(c->tableIndex, NoTableIndex);
+  ClearObjectPool();
+}
+
+// The number counts the objects made before in the pool, whatever the tables do.
+TEST(ObjectPool, NumbersObjectsInOrderOfCreation) {
+  const int held = static_cast<int>(ObjectPoolSize());
+  EXPECT_EQ(NewObject()->number, held);
+  EXPECT_EQ(NewObject()->number, held + 1);
+  ClearObjectPool();
+  EXPECT_EQ(ObjectPoolSize(), 0u);
+  EXPECT_EQ(NewObject()->number, 0);
+  ClearObjectPool();
 }
 
 // Marking needs both the group-address kind and a whole name that matches with its letter case;
@@ -66,6 +140,7 @@
     EXPECT_EQ(MarkInitialRead(object, c.searched), c.marked);
     EXPECT_EQ(object->initialRead, c.marked);
   }
+  ClearObjectPool();
 }
 
 // find_if stops at the first object that MarkInitialRead accepts: the variable of the same name is
@@ -78,6 +153,9 @@
   auto found = std::find_if(objects.begin(), objects.end(),
                             [&](SOpObject* object) { return MarkInitialRead(object, name); });
   EXPECT_EQ(found - objects.begin(), 1);
+  // PositionOf goes by the object, so the two equal names have places of their own.
+  EXPECT_EQ(objects.PositionOf(objects[1]), 1);
+  EXPECT_EQ(objects.PositionOf(objects[2]), 2);
   EXPECT_FALSE(objects[0]->initialRead);
   EXPECT_TRUE(objects[1]->initialRead);
   EXPECT_FALSE(objects[2]->initialRead);
